The title data tests can pass on wrong data. The loaded bank is compared with the built shapes by vertex and primitive counts alone. "logo" is matched to "log2" by paint only, and nothing looks for the name's letters. The title car passes at any size below the expected one, even with its length collapsed to zero. A credits heading or entry without a terminator is measured straight into whatever follows it. These tests should fail in each of those cases, so that a damaged title bank or credits file is caught here and not on screen.

These tests are meant to show that the title bank and the credits texts are right, but several of their checks are weaker than their comments claim. The data can be wrong in ways that matter on screen while the assertions still hold. The job is to make each weak check state what its comment already says, without asking for anything the generator does not promise.

The first weak check is in the loop over the built shapes. After `shape3d_init_shape` it compares `vertex_count` and `primitive_count` with the sizes of the built vectors, and stops there. If a vertex is built with x 100 and arrives in the bank with x 90, both counts still match and the test passes. Wrong paints, indexes or masks get through in the same way.

`build_shape_entry` gives the bytes of an entry for a shape, so I can compare the loaded entry with those bytes directly. That covers the vertices, both mask arrays and the primitive stream at once. Reading the fields back one by one through `shape3d` would need a small stream parser in the test, and the parser could have mistakes of its own. Before comparing I check with `resource_entry_length` that the loaded entry is at least as long as the expected bytes, so a short entry fails cleanly and the comparison never runs past it. I ask for at least that length and not for equality, because padding between entries would be harmless.

The second weak check is the one that says "logo" is "log2" with the name drawn over it. It compares only `paints` for the primitives the two have in common. If a road piece in "logo" has a corner at x 480 where "log2" has it at x 380, both carry the same paint and the check passes, although the road has moved. I want the type, the flags and the positions of the corners to agree as well.

For the corners I compare positions and not raw indexes. Two shapes can number their vertices differently and still draw the same picture, and the numbering is not what this test is about. A small helper turns the indexes of a primitive into coordinate triples, which gtest can compare and print. It uses `at`, so an index outside the vertex list raises an exception, which gtest reports as a failure, instead of reading stray memory.

The same block has a fault in how it fails. `EXPECT_GT` on the primitive counts does not stop the test, yet the loop after it indexes `built[0]` up to the size of `built[1]`. If "logo" ever had fewer primitives, the test would report the failure and then read past the end of the vector. It has to be an `ASSERT_GT`. The block also takes for granted which shape sits at which position, so I assert the three ids before using the positions. The bank order "logo", "log2", "brav" is documented where `title_bank_shapes` is declared.

More primitives in "logo" do not prove that the extra ones are the name. `TITLE_PAINT_LETTERS` is the paint reserved for the letters, so I check that "logo" has a primitive with it and "log2" has none. Since the shared primitives must also have equal paints, the letters can then only come after everything "log2" draws, which is what "drawn over it" means. I do not fix the number of letter primitives, because that would tie the test to how the strokes are cut up.

The third weak check is the car's size. The present comparison is one-sided: `abs(z) * CAR_SHOWROOM_SCALE` must not exceed the showroom car's `abs(z)` plus `CAR_SHOWROOM_SCALE`, and that constant is 12. Take a showroom vertex at z 600. A title vertex at z 50 gives 600 against a limit of 612 and passes, as it should. A title vertex at z 0 gives 0 against 612 and passes too, and so does one at z -50, on the wrong end of the car.

With `EXPECT_NEAR` on the scaled coordinate the same inputs separate. The vertex at 50 scales to 600, a difference of 0, while the one at 0 is off by 600 and the one at -50 by 1200, both far beyond the tolerance of 12. Everything the old check rejected is still rejected, because a scaled value within 12 of the showroom value cannot exceed its magnitude by more than 12. I apply the check to x and y as well, since the showroom body is described as the same car made larger, not merely longer.

The tolerance stays at one race unit, which is 12 showroom units, because both shapes hold whole numbers and are probably rounded separately. If a true coordinate is 50.4, the title car stores 50 and the showroom car 605, so 600 is compared with 605. An exact comparison would fail on that, while a difference of 5 is comfortably inside the limit.

The last weak check is in the credits texts. A heading or entry is found, checked for null and passed straight to the width check as a C string. If its terminator is missing, the measurement runs on into the following bytes, and it can still pass when a zero comes soon enough for the total to fit the 148 pixels of the right column. I look for the terminator with `memchr` inside the length that `resource_entry_length` reports. This must be an assertion placed before the width check, since measuring an unterminated text is the very overrun to avoid. A pointer that starts no entry gets length 0 and therefore also fails.

Entries and headings share that helper, because both are read in place from the same file. I leave empty texts alone: an intentionally blank entry is possible, and nothing here says otherwise. The includes need `<algorithm>` for the comparisons and searches, `<array>` for the corner triples and `<cstdint>` for the integer types the helpers name. Only the tests become stricter. The generator and the loader stay as they are, and correct data should meet all of the new expectations.

@@ -5,7 +5,10 @@
 // looks up, each short enough for its column in "fontdef".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
     }
 };
 
+// The corners of a primitive as positions, so that two shapes compare equal
+// whatever the numbering of their vertices.
+std::vector<std::array<int16_t, 3>> primitive_corners(const shape_spec& shape, const shape_primitive_spec& primitive)
+{
+    std::vector<std::array<int16_t, 3>> corners;
+    for (const uint8_t index : primitive.indexes) {
+        const shape_vertex_spec& v = shape.vertices.at(index);
+        corners.push_back(std::array<int16_t, 3>{v.x, v.y, v.z});
+    }
+    return corners;
+}
+
+// Whether any primitive of the shape is painted with `paint`.
+bool has_paint(const shape_spec& shape, uint8_t paint)
+{
+    return std::any_of(shape.primitives.begin(), shape.primitives.end(), [paint](const shape_primitive_spec& p) {
+        return std::find(p.paints.begin(), p.paints.end(), paint) != p.paints.end();
+    });
+}
+
+// Whether the text, which starts an entry of the file, ends within that entry.
+bool text_ends_in_its_entry(const uint8_t* file, const char* text)
+{
+    const uint32_t length = resource_entry_length(file, reinterpret_cast<const uint8_t*>(text));
+    return std::memchr(text, 0, length) != nullptr;
+}
+
 TEST_F(TitleData, TheTitleBankLoadsWithItsThreeShapes)
 {
     uint8_t* bank = file_load_3dres("title");
@@ -54,19 +84,42 @@
         shape3d_init_shape(entry, &shape);
         EXPECT_EQ(shape.vertex_count, s.shape.vertices.size()) << s.id;
         EXPECT_EQ(shape.primitive_count, s.shape.primitives.size()) << s.id;
+        // Equal counts do not make equal shapes: the whole entry, byte by byte.
+        const std::vector<uint8_t> expected = build_shape_entry(s.shape);
+        ASSERT_FALSE(expected.empty()) << s.id;
+        ASSERT_GE(resource_entry_length(bank, entry), expected.size()) << s.id;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry)) << s.id << " differs from the built shape";
     }
-    // "logo" is "log2" with the name drawn over it.
-    EXPECT_GT(built[0].shape.primitives.size(), built[1].shape.primitives.size());
-    for (size_t i = 0; i < built[1].shape.primitives.size(); ++i)
-        EXPECT_EQ(built[0].shape.primitives[i].paints, built[1].shape.primitives[i].paints) << i;
+    ASSERT_EQ(built[0].id, "logo");
+    ASSERT_EQ(built[1].id, "log2");
+    ASSERT_EQ(built[2].id, "brav");
+    // "logo" is "log2" with the name drawn over it: it starts with the same
+    // primitives in the same places, and the letters are on "logo" only.
+    const shape_spec& named = built[0].shape;
+    const shape_spec& plain = built[1].shape;
+    ASSERT_GT(named.primitives.size(), plain.primitives.size());
+    for (size_t i = 0; i < plain.primitives.size(); ++i) {
+        EXPECT_EQ(named.primitives[i].type, plain.primitives[i].type) << i;
+        EXPECT_EQ(named.primitives[i].flags, plain.primitives[i].flags) << i;
+        EXPECT_EQ(named.primitives[i].paints, plain.primitives[i].paints) << i;
+        EXPECT_EQ(primitive_corners(named, named.primitives[i]), primitive_corners(plain, plain.primitives[i])) << i;
+    }
+    EXPECT_TRUE(has_paint(named, TITLE_PAINT_LETTERS));
+    EXPECT_FALSE(has_paint(plain, TITLE_PAINT_LETTERS));
     // The car is the default car's detailed body at the race's size (the
     // showroom's "car0" is the same body made larger).
     std::vector<named_shape_spec> car;
     ASSERT_TRUE(car_bank_shapes(sample_car_bodies[0], &car, &error)) << error;
     EXPECT_EQ(built[2].shape.primitives.size(), car[0].shape.primitives.size());
     ASSERT_EQ(built[2].shape.vertices.size(), car[0].shape.vertices.size());
-    for (size_t i = 0; i < car[0].shape.vertices.size(); ++i)
-        EXPECT_LE(std::abs(built[2].shape.vertices[i].z) * CAR_SHOWROOM_SCALE, std::abs(car[0].shape.vertices[i].z) + CAR_SHOWROOM_SCALE) << i;
+    // Both hold whole units, so they may differ by one unit of the race's size.
+    for (size_t i = 0; i < car[0].shape.vertices.size(); ++i) {
+        const shape_vertex_spec& raced = built[2].shape.vertices[i];
+        const shape_vertex_spec& shown = car[0].shape.vertices[i];
+        EXPECT_NEAR(raced.x * CAR_SHOWROOM_SCALE, shown.x, CAR_SHOWROOM_SCALE) << i;
+        EXPECT_NEAR(raced.y * CAR_SHOWROOM_SCALE, shown.y, CAR_SHOWROOM_SCALE) << i;
+        EXPECT_NEAR(raced.z * CAR_SHOWROOM_SCALE, shown.z, CAR_SHOWROOM_SCALE) << i;
+    }
 }
 
 // The plate and everything on it lie flat on the ground; what lies on the
@@ -109,11 +162,13 @@
     for (const auto& id : credits_heading_ids) {
         const char* text = locate_text_res(file, id);
         ASSERT_NE(text, nullptr) << id;
+        ASSERT_TRUE(text_ends_in_its_entry(file, text)) << id;
         EXPECT_TRUE(fits(text, 320 - 172)) << id << ": " << text;
     }
     for (int i = 0; i < CREDITS_ENTRIES; ++i) {
         const char* text = reinterpret_cast<const char*>(locate_shape_nofatal(file, credits_entry_keys[i]));
         ASSERT_NE(text, nullptr) << credits_entry_keys[i];
+        ASSERT_TRUE(text_ends_in_its_entry(file, text)) << credits_entry_keys[i];
         const int16_t room = i == 0 ? 320 - 60 : i == 1 ? 320 - 104 : 320 - 172;
         EXPECT_TRUE(fits(text, room)) << credits_entry_keys[i] << ": " << text;
         // Our own credits: the authors are named by the project's name only.
